The refusal tests for trim and composite curves leave documented input untested. The trim cases try NaN in the first parameter, but not in the second, and try neither an infinite parameter nor a closed base of zero length. Handing a stored vertex to either creator should also be covered, checking the error code, the out-handle and the entity count, so that a weakened check is noticed.

The trim refusal table has one row with a non-finite number: "NaN parameter" passes kNaN as t0 and 0.5 as t1. A creator that tests t0 and forgets t1 satisfies that row, and so does one that tests for NaN but not for infinity. The other rows cover a null base, an unused entity number and a model that is not open. The contract of gcr_TrimCurve in gcr.h is wider: it gives GCR_INVALID_ARG for any parameter that is not finite and for a closed base of zero length, and GCR_INVALID_PTR for a base that is not a curve.

Infinity deserves its own rows because it behaves differently from NaN. It compares normally, so on an open base it is simply a value outside the range. A finite parameter outside that range is snapped to its end with a warning, so a lost finiteness check could let the pair 0.5 and infinity produce a stored trim curve. Today no row in this table would notice that. With the new rows, 0.5 with kNaN, negative infinity with 0.5, and 0.5 with infinity must each return GCR_INVALID_ARG.

For the zero-length base I use the polyline handle, which names a single point. Its range is [0, 0] and its two ends coincide, so it counts as closed under the documented end-point rule, yet it has no period to wrap by. I pass 0 and 1 so that t1 really lies outside the range and the creator cannot accept the parameters as they stand. This row relies on the curve's closedness being taken from its end points, which is what the header says of gdx_IsCurveClosed. The creator probably uses that function, and this should be confirmed when the test is run.

The wrong-kind case needs a stored entity that is not a curve, and a vertex from gcr_Vertex is the simplest one. An unused number such as open + 100 fails any check that the handle is valid, whereas the vertex passes such a check and fails only a check of its type. I prefer a separate test to more table rows, because the trim and composite creators then share one vertex and the setup is stated once. For the composite I try both {vertex, line} and {line, vertex}, since a check of the first member alone would miss the second order.

The out-handle rules differ, and the new test should pin down both. The refused trim must leave 4242 in place, while gcr_CompCurve2 passes its valid count on to gcr_CompCurve, which clears the handle, so the start value 3 must become MDA_NULL_PTR. I read the entity count after the line and the vertex are stored and compare it after each refusal, so anything left in the model shows up. The existing trim rows keep their values and expected codes.

@@ -325,6 +325,13 @@
     };
     const Case cases[] = {
         {"NaN parameter", kNaN, 0.5, open, 0, GCR_INVALID_ARG},
+        {"NaN second parameter", 0.5, kNaN, open, 0, GCR_INVALID_ARG},
+        // Infinity compares normally, so without its own check it would snap to the range's end.
+        {"infinite first parameter", -std::numeric_limits<double>::infinity(), 0.5, open, 0, GCR_INVALID_ARG},
+        {"infinite second parameter", 0.5, std::numeric_limits<double>::infinity(), open, 0, GCR_INVALID_ARG},
+        // The polyline is a single point: closed, with the range [0, 0], so t1 = 1 lies outside
+        // and there is no period to wrap it by.
+        {"closed base of zero length", 0, 1, polyline, 0, GCR_INVALID_ARG},
         {"null base", 0, 1, MDA_NULL_PTR, 0, GCR_INVALID_PTR},
         {"base number not in use", 0, 1, open + 100, 0, GCR_INVALID_PTR},
         {"model not open", 0, 1, open, 12, GCR_INVALID_MODEL},
@@ -461,6 +468,31 @@
     db_ptr out = 3;
     EXPECT_EQ(gcr_CompCurve2(0, 0, &tol, 0, &a, nullptr, nullptr, model_, &out), GCR_COMP_CURVE_NUM_CURVES);
     EXPECT_EQ(out, 3u); // the wrapper's own refusal leaves it alone
+}
+
+TEST_F(CurveCreators, AVertexIsRefusedAsBaseOrMember)
+{
+    // The vertex is a stored entity of the same model, so a check that asks only whether the
+    // handle is in use would let it through.
+    const gdx_ContTolerances tol = {1e-6, 1e-6, 1e-6, 1e-6};
+    const db_ptr line = Line({0, 0, 0}, {1, 0, 0});
+    const double xyz[3] = {1, 0, 0};
+    db_ptr vertex = 0;
+    ASSERT_EQ(gcr_Vertex(0, 0, xyz, model_, &vertex), 0);
+    const int before = Entities();
+    db_ptr trim = 4242;
+    EXPECT_EQ(gcr_TrimCurve(0, 0, 1, 0, 1, vertex, model_, &trim), GCR_INVALID_PTR);
+    EXPECT_EQ(trim, 4242u);
+    EXPECT_EQ(Entities(), before);
+    // Both orders, so checking the first member alone would not pass.
+    const db_ptr members[2][2] = {{vertex, line}, {line, vertex}};
+    for (const auto &pair : members) {
+        SCOPED_TRACE(pair[0] == vertex ? "vertex first" : "vertex last");
+        db_ptr comp = 3;
+        EXPECT_EQ(gcr_CompCurve2(0, 0, &tol, 2, pair, nullptr, nullptr, model_, &comp), GCR_INVALID_PTR);
+        EXPECT_EQ(comp, MDA_NULL_PTR);
+        EXPECT_EQ(Entities(), before);
+    }
 }
 
 TEST_F(CurveCreators, CompositeWhoseDerivedFieldsFailIsDeletedAgain)
